The tests for a failing install pack many independent situations into single test bodies. The failed downloads, the failing install scripts, the two stalled servers and the two private-folder outcomes each share one test, so the first fatal assertion ends the test and every situation after it goes unchecked. Several checks also do not say which situation broke.

Each of these situations should run and be reported as a separate test under a readable name, and be selectable alone. Existing checks must stay, and each failing-script case should also confirm that the script was really started.

The tests concerned are the ones that describe how an install goes wrong: `AFailedDownloadRunsNothing`, `FailureMessages`, `OutputIsBoundedAndThePrivateFolderGoesWhole` and `AStalledDownloadGivesUp`. The first two loop over a local `Case` table and then continue with further, unrelated setups. The third runs a failing script and then a successful one, and the fourth loops over two ports. All of them check the right things; the trouble lies in how the situations are tied together.

The cause is the meaning of `ASSERT_*` in GoogleTest: on failure it returns from the enclosing function. Inside a loop in a `TEST` body, that function is the whole test. In `FailureMessages` the line `ASSERT_FALSE(r.ok()) << c.script;` is therefore not a guard for one case, as its place in the loop suggests. It is a guard for everything that comes after it.

Take the third of the eleven entries in the present table, whose script is `echo pronto` and whose pre-existing program does `exit 1`. Suppose a regression makes that install report success. `ASSERT_FALSE` fires, the test returns, and the eight remaining entries never run. The `quiet` setup and the setup without bash are skipped as well. The report shows one broken test and one script text, and it says nothing about the ten situations that did not run. With one test per entry, the same regression fails the test named `PreviousClaudeExitsWithError`, while the other ten scripts, the quiet failure and the missing bash still give their own verdicts.

The second weakness is attribution. `EXPECT_TRUE(s.tmp_empty())` carries no message in either table loop, and in the download loop `EXPECT_EQ(r.error(), c.message)` has none either. If the temporary folder is left behind only when the connection drops halfway, today's failure gives a line number shared by three cases. When the case name is part of the test name, each check is attributed without decorating every assertion by hand.

One cheaper remedy is to turn each `ASSERT_FALSE` into an `ADD_FAILURE` followed by `continue`, and to wrap the loop body in a `SCOPED_TRACE`. That would let the later cases run. It would not let anyone select a single case with a filter, though, and an exception would still end the whole loop. `Result::error()` reads its variant with `std::get`, so asking a successful result for its error throws, and the bounded-output test does that without a prior check. Separate tests contain both kinds of early exit.

Value-parameterized tests suit the two tables, because every entry goes through the same body and differs only in data. I move each table to namespace scope as a constant array of a small struct, `FailedDownload` or `ScriptFailure`, and feed it through `testing::ValuesIn`. The entries keep their scripts, their messages and their order; each one only gains a `name`. The initialisers use `kNoWorkingClaude` and `help()`, which are defined earlier in the same file, so initialisation order within the translation unit is safe.

Names have to satisfy GoogleTest, which accepts only letters, digits and underscores and requires them to be unique within a suite. I write them by hand, since scripts such as `kill -9 $$` cannot serve as names and indexes would say nothing. A small functor, `CaseName`, returns `info.param.name` for any case type, so both instantiations share it.

Without help, GoogleTest prints a parameter of an unknown struct type as a dump of its bytes. For a struct made of strings that is unreadable, and it may differ between runs because it can contain pointers. It can also end up in the test listing, which build tools probably read. Each struct therefore gets a `PrintTo` friend that writes the name, which is why the file now needs `<ostream>`. I keep the `<< c.script` and `<< c.curl_body` messages, because the name alone does not show what was executed.

The setups that follow the loops do not belong in the tables. The missing curl and the missing bash remove a program, and the quiet failure compares the exact content of `progress`. These become plain `TEST` cases in the existing `Installa` suite, with their bodies untouched. The parameterized suites need fixture classes and so need names of their own, because GoogleTest does not allow a suite to mix `TEST` and `TEST_P`.

The bounded-output test has the same defect in miniature. `ASSERT_EQ(flood.progress.size(), 1u)` guards the access to `flood.progress[0]`, but when it fails it also skips the successful install that follows. I split the two outcomes. The shell fragment that leaves files beside the script is needed by both tests, so it becomes the constant `kBeside`, with the same text.

For the stalled servers, parameters would be awkward. One server is a listening socket and the other is a child process with a certificate, and both should exist only while their test runs. A function, `expect_download_gives_up`, takes the port and holds the shared checks. It returns `void`, so the `ASSERT_FALSE` calls inside it remain legal. Two short tests each build their own server and call it.

The TLS server may fail to come up. The present loop handles this with `ADD_FAILURE` and `continue`, after comparing the current port with `stalling.port`. In its own test, this becomes `ASSERT_TRUE(stalling.listening())` with the same message. A missing server is still a failure and not a silent skip, and it no longer needs the port comparison. The temporary directory is declared before the server, so the server's destructor still finds its pid file.

One check is worth adding while the script cases are being separated. The download cases assert that bash did not run, but the script cases never assert that it did; they rely on the message alone. For the entry `exit 0` with no installed program, the expected text is `kNoWorkingClaude`, which says nothing about whether the script was started. `EXPECT_TRUE(s.bash_ran())` pins that down. It holds for every entry, since the recorder notes its arguments before it runs the body, even when the script then kills itself.

What the tests demand of the installer is otherwise the same: the same messages, the same ten-second ceiling for a stalled download, and the same empty temporary folder. The names `AFailedDownloadRunsNothing`, `FailureMessages` and `AStalledDownloadGivesUp` disappear in favour of more specific ones. Any filter that spells them out has to be adapted, so that still has to be checked in the build scripts. The production code needs no change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,6 +82,15 @@
     "echo 'Scarico Claude Code'\n"
     "mkdir -p \"$HOME/.local/bin\" && printf '#!/bin/sh\\necho 2.1.0\\n' > \"$HOME/.local/bin/claude\"\n"
     "chmod 755 \"$HOME/.local/bin/claude\"; echo 'avviso' >&2; echo fatto";
+
+// Names each run of a parameterized test after its case, so that a failure
+// says which case broke and one case can be run alone.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(Installa, DryRunWritesOneJournalEntryDescribingTheRun) {
   for (const char* prova : std::initializer_list<const char*>{"", " 1", "1 ", "01", "si", nullptr}) {
@@ -139,39 +149,49 @@
 // A download that fails or is cut off never runs: the message is the
 // download's own, even where a claude is already there, and the temporary
 // file is gone.
-TEST(Installa, AFailedDownloadRunsNothing) {
-  struct Case {
-    std::string curl_body;
-    std::string message;
-  } cases[] = {
-      {"echo 'curl: (6) Could not resolve host: claude.ai' >&2; exit 6",
-       "curl: (6) Could not resolve host: claude.ai"},
-      // Half the script saved, then the connection drops.
-      {"while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-       "echo 'touch \"$HOME/mezzo\"' > \"$out\"\n"
-       "echo 'curl: (18) transfer closed with 1200 bytes remaining to read' >&2; exit 18",
-       "curl: (18) transfer closed with 1200 bytes remaining to read"},
-      {"exit 22", "Lo scaricamento dello script di installazione non è riuscito."},
-  };
-  for (const auto& c : cases) {
-    ClaudeSetup s;
-    s.curl(c.curl_body);
-    s.serve(kInstaller);
-    fqtest::write_file(s.installed_claude(), "#!/bin/sh\necho 2.1.0\n", 0755);
-    auto r = fq::installa_claude(s.ctx);
-    ASSERT_FALSE(r.ok()) << c.curl_body;
-    EXPECT_EQ(r.error(), c.message);
-    EXPECT_FALSE(s.bash_ran()) << c.curl_body;
-    EXPECT_FALSE(fqtest::exists(s.home / "mezzo"));
-    EXPECT_TRUE(s.tmp_empty());
-    // The download's own lines reach the progress channel too.
-    const std::vector<std::string> seen = c.message.rfind("curl:", 0) == 0
-                                              ? std::vector<std::string>{c.message}
-                                              : std::vector<std::string>{};
-    EXPECT_EQ(s.progress, seen);
-  }
-  // No curl: an Italian sentence; the system's words go to the progress
-  // channel, the technical journal.
+struct FailedDownload {
+  std::string name;
+  std::string curl_body;
+  std::string message;
+  friend void PrintTo(const FailedDownload& c, std::ostream* os) { *os << c.name; }
+};
+const FailedDownload kFailedDownloads[] = {
+    {"UnknownHost", "echo 'curl: (6) Could not resolve host: claude.ai' >&2; exit 6",
+     "curl: (6) Could not resolve host: claude.ai"},
+    // Half the script saved, then the connection drops.
+    {"CutOffHalfway",
+     "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+     "echo 'touch \"$HOME/mezzo\"' > \"$out\"\n"
+     "echo 'curl: (18) transfer closed with 1200 bytes remaining to read' >&2; exit 18",
+     "curl: (18) transfer closed with 1200 bytes remaining to read"},
+    {"WithoutAWord", "exit 22", "Lo scaricamento dello script di installazione non è riuscito."},
+};
+class InstallaFailedDownload : public testing::TestWithParam<FailedDownload> {};
+
+TEST_P(InstallaFailedDownload, RunsNothing) {
+  const FailedDownload& c = GetParam();
+  ClaudeSetup s;
+  s.curl(c.curl_body);
+  s.serve(kInstaller);
+  fqtest::write_file(s.installed_claude(), "#!/bin/sh\necho 2.1.0\n", 0755);
+  auto r = fq::installa_claude(s.ctx);
+  ASSERT_FALSE(r.ok()) << c.curl_body;
+  EXPECT_EQ(r.error(), c.message);
+  EXPECT_FALSE(s.bash_ran()) << c.curl_body;
+  EXPECT_FALSE(fqtest::exists(s.home / "mezzo"));
+  EXPECT_TRUE(s.tmp_empty());
+  // The download's own lines reach the progress channel too.
+  const std::vector<std::string> seen = c.message.rfind("curl:", 0) == 0
+                                            ? std::vector<std::string>{c.message}
+                                            : std::vector<std::string>{};
+  EXPECT_EQ(s.progress, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InstallaFailedDownload, testing::ValuesIn(kFailedDownloads), CaseName());
+
+// No curl: an Italian sentence; the system's words go to the progress
+// channel, the technical journal.
+TEST(Installa, WithoutCurlNothingRuns) {
   ClaudeSetup none;
   fs::remove(none.programs / "curl");
   EXPECT_EQ(fq::installa_claude(none.ctx).error(),
@@ -186,46 +206,61 @@
 // says why in its last line; when it says nothing, or ends well without a
 // working claude (its last line may read like success), the message is an
 // Italian sentence and its output stays in the progress channel.
-TEST(Installa, FailureMessages) {
-  struct Case {
-    std::string script;
-    std::string claude;  // body of a claude present before the run; "" for none
-    std::string message;
-  } cases[] = {
-      {"echo '  Version: 2.0.0'; echo; exit 0", "", kNoWorkingClaude},
-      {"exit 0", "", kNoWorkingClaude},
-      // A claude is there but broken: it does not answer --version.
-      {"echo pronto", "exit 1", kNoWorkingClaude},
-      {"exit 0", "kill -9 $$", kNoWorkingClaude},
-      {"printf '  \\n\\t\\n'; printf ' \\n' >&2; exit 1", "",
-       "L'installazione di Claude Code si è fermata senza dire perché (codice di uscita 1)" + help()},
-      {"kill -9 $$", "",
-       "L'installazione di Claude Code si è fermata senza dire perché (terminata dal segnale 9)" + help()},
-      {"echo 'curl: (6) host sconosciuto' >&2; echo '  riga finale  '; echo '   '; exit 7", "",
-       "  riga finale  "},
-      {"echo 'solo errore' >&2; echo ' ' ; exit 1", "", "solo errore"},
-      {"printf 'a\\r\\nb\\r\\n'; exit 1", "", "b"},
-      {"echo quasi; kill -9 $$", "", "quasi"},
-      // A working claude, but the script failed.
-      {"echo rotto; exit 2", "echo 2.1.0", "rotto"},
-  };
-  for (const auto& c : cases) {
-    ClaudeSetup s;
-    s.serve(c.script);
-    if (!c.claude.empty()) fqtest::write_file(s.installed_claude(), "#!/bin/sh\n" + c.claude + "\n", 0755);
-    auto r = fq::installa_claude(s.ctx);
-    ASSERT_FALSE(r.ok()) << c.script;
-    EXPECT_EQ(r.error(), c.message) << c.script;
-    EXPECT_TRUE(s.tmp_empty());
-  }
-  // The script's last words and what the check found stay in the progress channel.
+struct ScriptFailure {
+  std::string name;
+  std::string script;
+  std::string claude;  // body of a claude present before the run; "" for none
+  std::string message;
+  friend void PrintTo(const ScriptFailure& c, std::ostream* os) { *os << c.name; }
+};
+const ScriptFailure kScriptFailures[] = {
+    {"GoodEndWithoutClaude", "echo '  Version: 2.0.0'; echo; exit 0", "", kNoWorkingClaude},
+    {"SilentGoodEndWithoutClaude", "exit 0", "", kNoWorkingClaude},
+    // A claude is there but broken: it does not answer --version.
+    {"PreviousClaudeExitsWithError", "echo pronto", "exit 1", kNoWorkingClaude},
+    {"PreviousClaudeIsKilled", "exit 0", "kill -9 $$", kNoWorkingClaude},
+    {"BlankOutputAndExitCode", "printf '  \\n\\t\\n'; printf ' \\n' >&2; exit 1", "",
+     "L'installazione di Claude Code si è fermata senza dire perché (codice di uscita 1)" + help()},
+    {"NoOutputAndSignal", "kill -9 $$", "",
+     "L'installazione di Claude Code si è fermata senza dire perché (terminata dal segnale 9)" + help()},
+    {"StandardOutputComesFirst",
+     "echo 'curl: (6) host sconosciuto' >&2; echo '  riga finale  '; echo '   '; exit 7", "",
+     "  riga finale  "},
+    {"StandardErrorWhenOutputIsBlank", "echo 'solo errore' >&2; echo ' ' ; exit 1", "", "solo errore"},
+    {"CarriageReturnsAreDropped", "printf 'a\\r\\nb\\r\\n'; exit 1", "", "b"},
+    {"LastWordsBeforeASignal", "echo quasi; kill -9 $$", "", "quasi"},
+    // A working claude, but the script failed.
+    {"WorkingClaudeButFailedScript", "echo rotto; exit 2", "echo 2.1.0", "rotto"},
+};
+class InstallaFailedScript : public testing::TestWithParam<ScriptFailure> {};
+
+TEST_P(InstallaFailedScript, TellsWhy) {
+  const ScriptFailure& c = GetParam();
+  ClaudeSetup s;
+  s.serve(c.script);
+  if (!c.claude.empty()) fqtest::write_file(s.installed_claude(), "#!/bin/sh\n" + c.claude + "\n", 0755);
+  auto r = fq::installa_claude(s.ctx);
+  ASSERT_FALSE(r.ok()) << c.script;
+  EXPECT_EQ(r.error(), c.message) << c.script;
+  // The message is about a script that was really started.
+  EXPECT_TRUE(s.bash_ran()) << c.script;
+  EXPECT_TRUE(s.tmp_empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InstallaFailedScript, testing::ValuesIn(kScriptFailures), CaseName());
+
+// The script's last words and what the check found stay in the progress channel.
+TEST(Installa, TheProgressChannelKeepsWhatTheMessageLeavesOut) {
   ClaudeSetup quiet;
   quiet.serve("echo '  Version: 2.0.0'");
   fqtest::write_file(quiet.installed_claude(), "#!/bin/sh\nexit 1\n", 0755);
   EXPECT_EQ(fq::installa_claude(quiet.ctx).error(), kNoWorkingClaude);
   EXPECT_EQ(quiet.progress, (std::vector<std::string>{"  Version: 2.0.0", "Controllo dopo l'installazione: " +
                                                           quiet.installed_claude() + " --version non risponde"}));
-  // No bash at all.
+}
+
+// No bash at all.
+TEST(Installa, WithoutBashTheDownloadIsRemoved) {
   ClaudeSetup none;
   fs::remove(none.programs / "bash");
   none.serve(kInstaller);
@@ -236,23 +271,28 @@
   EXPECT_TRUE(none.tmp_empty());
 }
 
+// The start of a script that leaves a file and a folder beside itself.
+const std::string kBeside =
+    "d=$(dirname \"$0\"); echo x > \"$d/pacchetto.tar.gz\"; mkdir -p \"$d/a/b\"; echo y > \"$d/a/b/c\"\n";
+
 // A script that writes without end and without a line feed: what the
 // install keeps is bounded as a kit client's is, and the message is one line
 // of bounded length. What the script left beside itself goes with its
-// private folder, whatever the outcome.
+// private folder, though the install failed.
 TEST(Installa, OutputIsBoundedAndThePrivateFolderGoesWhole) {
-  const std::string beside =
-      "d=$(dirname \"$0\"); echo x > \"$d/pacchetto.tar.gz\"; mkdir -p \"$d/a/b\"; echo y > \"$d/a/b/c\"\n";
   ClaudeSetup flood;
-  flood.serve(beside + "head -c 67108864 /dev/zero | tr '\\0' x; exit 1");
+  flood.serve(kBeside + "head -c 67108864 /dev/zero | tr '\\0' x; exit 1");
   const std::string message = fq::installa_claude(flood.ctx).error();
   EXPECT_EQ(message, std::string(fq::kLongestMessageLine, 'x') + "\xE2\x80\xA6");
   ASSERT_EQ(flood.progress.size(), 1u);
   EXPECT_EQ(flood.progress[0].size(), fq::kLongestReportedLine);
   EXPECT_TRUE(flood.tmp_empty());
-
+}
+
+// The private folder goes whole after a good install too.
+TEST(Installa, ThePrivateFolderGoesWholeAfterSuccess) {
   ClaudeSetup ok;
-  ok.serve(beside + kInstaller);
+  ok.serve(kBeside + kInstaller);
   EXPECT_EQ(fq::installa_claude(ok.ctx).value(), "Claude Code installato.");
   EXPECT_TRUE(ok.tmp_empty());
 }
@@ -324,33 +364,36 @@
 // completes it, and on one that completes it and then sends nothing, each
 // within its limit, with an Italian message; the script never runs. The real
 // curl does the download, pointed at the local server.
-TEST(Installa, AStalledDownloadGivesUp) {
+void expect_download_gives_up(int port) {
+  ClaudeSetup s;
+  s.curl("for a do shift; [ \"$a\" = '" + kUrl + "' ] && a=https://127.0.0.1:" + std::to_string(port) +
+         "/install.sh; set -- \"$@\" \"$a\"; done\nexec /usr/bin/curl -k \"$@\"");
+  s.ctx.limits.download_connect = std::chrono::milliseconds(500);
+  s.ctx.limits.download_stall = std::chrono::seconds(1);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = fq::installa_claude(s.ctx);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(),
+            "Il sito di Claude Code non ha risposto in tempo e lo scaricamento si è fermato: controlla la "
+            "connessione a internet e riprova.");
+  EXPECT_LT(took, 10.0) << port;
+  ASSERT_FALSE(s.progress.empty());
+  EXPECT_EQ(s.progress.back().rfind("curl: (28) ", 0), 0u) << s.progress.back();
+  EXPECT_FALSE(s.bash_ran());
+  EXPECT_TRUE(s.tmp_empty());
+}
+
+TEST(Installa, ADownloadThatNeverConnectsGivesUp) {
+  SilentPort silent;
+  expect_download_gives_up(silent.port);
+}
+
+TEST(Installa, ADownloadThatIsNeverAnsweredGivesUp) {
   fqtest::TempDir dir;
-  SilentPort silent;
   StallingTlsServer stalling(dir);
-  for (const int port : {silent.port, stalling.port}) {
-    if (port == stalling.port && !stalling.listening()) {
-      ADD_FAILURE() << "no TLS server to stall (openssl s_server)";
-      continue;
-    }
-    ClaudeSetup s;
-    s.curl("for a do shift; [ \"$a\" = '" + kUrl + "' ] && a=https://127.0.0.1:" + std::to_string(port) +
-           "/install.sh; set -- \"$@\" \"$a\"; done\nexec /usr/bin/curl -k \"$@\"");
-    s.ctx.limits.download_connect = std::chrono::milliseconds(500);
-    s.ctx.limits.download_stall = std::chrono::seconds(1);
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = fq::installa_claude(s.ctx);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(),
-              "Il sito di Claude Code non ha risposto in tempo e lo scaricamento si è fermato: controlla la "
-              "connessione a internet e riprova.");
-    EXPECT_LT(took, 10.0) << port;
-    ASSERT_FALSE(s.progress.empty());
-    EXPECT_EQ(s.progress.back().rfind("curl: (28) ", 0), 0u) << s.progress.back();
-    EXPECT_FALSE(s.bash_ran());
-    EXPECT_TRUE(s.tmp_empty());
-  }
+  ASSERT_TRUE(stalling.listening()) << "no TLS server to stall (openssl s_server)";
+  expect_download_gives_up(stalling.port);
 }
 
 TEST(Login, NotFoundDryAndReal) {
